The display-mode window and the mismatch window call into the core from their button handlers, and an exception thrown there goes straight into Qt's event loop, which does not support it. The user gets no explanation, and the window may keep its session or clear callback afterwards.

Such a failure should be shown to the user with its cause. A failed Ok check should leave the display-mode window open, and a failed clear confirmation should count as Cancel. Neither window should hold on to what it was given once its showing ends. Answers returned normally must work as they do now.

Two windows run core code from inside a button handler. In TSelWaveForm the Ok handler calls session_->OkClick(Boxes()), and in TMismatchForm the method ClearClick calls the caller's clearClick_. Both calls happen while exec is running, so Qt's event loop sits between the handler and the Run method that opened the window. The handlers deal with true and false, but neither has any provision for a call that throws.

An exception from either call therefore travels out of the slot and into Qt. Qt does not support exceptions that cross its event handling, so the program cannot rely on the exception reaching Run in good order. The likely outcome is that the program ends, and any loaded waveforms with unsaved edits probably go with it. Even in the best case the user sees no message that says what went wrong.

There is a second weakness in the same code. TSelWaveForm::Run sets session_ before exec and clears it in a plain statement after exec, and TMismatchForm::Run treats clearClick_ the same way. If an exception does leave exec, those clearing statements are skipped. The comment beside session_ promises that an Ok click outside Run never reaches a session that may be gone, and that promise fails on exactly this path.

Can these calls throw at all? OkClick receives a choice, looks at the waveform set and may show a prompt, and the set's Slot accessor uses at(), which throws std::out_of_range for a bad index. The clear callback is an arbitrary std::function supplied by the caller. Allocation can fail in both. None of this is an everyday event, but the handlers are the last place where such a failure can be caught before it enters Qt.

The most direct fix is to catch at that boundary. I want one helper in the anonymous namespace, AskCore, that runs a call returning bool and passes its answer through. When the call throws, AskCore shows a message box over the window and returns false. Both handlers already give false a safe meaning, so the code around them needs little change and the normal paths stay as they are.

The alternative is to store the exception and rethrow it from Run after exec returns. That suits the mismatch window, because Run could wrap the callback and keep a local std::exception_ptr. It does not suit the display-mode window, because OkClick is not virtual and the class has no member that could carry the exception out of the handler. The commands that open these windows probably start from menu slots as well, so a rethrown exception would only meet Qt again one level up. Telling the user on the spot is more useful.

For the display-mode window, a failure should leave the window open. The session has not accepted the boxes, and the interface says that the window closes only when it does. The user keeps the boxes as they were set and can press Ok again, change the choice or cancel. The existing branch for a missing session must still close the window at once, so the test of session_ stays in front of the guarded call.

For the mismatch window, a failure could either leave the window open or end it as Cancel. I choose Cancel, because CompareDialogs defines only ClearOthers for a confirmed clear and Cancel for one that is not confirmed. A confirmation that failed was certainly not given, so nothing should be cleared on the strength of it. The message has to say that the answer is Cancel, since otherwise the window would appear to vanish for no reason. An empty callback still gives Cancel without any message, because the check of clearClick_ comes before the guarded call.

The message needs two parts: what could not be done, and why. The first part is a sentence supplied by each handler, because only the handler knows the consequence. The second part is the text from what() when the exception derives from std::exception. I convert that text with ToQ, the crossing from the core's Windows-1252 texts to Qt strings. Anything else that is thrown has no text to offer, so the box says that the cause is not known. The box opens after the catch clauses have finished, so that its own event loop does not run inside an exception handler.

Suppose OkClick throws std::runtime_error("bad slot"). Under the present lines accept is not called, the exception enters Qt, and if it does get through exec, session_ still points at the session. Under the new lines the box reads "The selected display could not be checked, so it has not been accepted.", followed by a blank line and "bad slot". Once the box is closed the display-mode window is still open and session_ is still set, so the next Ok asks the session again.

Suppose instead that the clear callback throws the integer 7. Today neither the assignment to answer_ nor the call to done is reached. With the new lines the box says that the confirmation failed and that the cause is not known. After that answer_ becomes MismatchAnswer::Cancel, done receives QDialog::Rejected and Run returns Cancel. A callback that returns true still gives ClearOthers, and one that returns false still gives Cancel without a box.

Catching in the handlers does not cover everything that could throw under exec, because other events are delivered while the window is open. I therefore also want the session pointer and the callback released by a destructor. A small class template, Held, assigns the value on construction and puts back an empty one when it goes out of scope. It works for both the pointer and the std::function, since value initialisation gives a null pointer and an empty function respectively.

This moves the release slightly later in both Run methods. The session pointer is now cleared after the final Boxes() call instead of before it, and the callback is cleared after the return value has been formed. Neither matters, because Boxes() takes no session and the answer is returned by value. No declaration has to change, since both helpers are local to this file. The message box needs its Qt header, and the exception handling and std::move bring in two standard headers.

Tests should drive both handlers during a real Run, with a timer that closes the message box, because the box is modal and would otherwise block the test. For the mismatch window they should throw a std::exception and a plain value, then check the box text, the Cancel answer and that a later Run with a good callback works. For the display-mode window they should check that it is still visible after a failed check. The ordinary answers, including an empty callback, should be pinned as giving no box.

@@ -3,8 +3,10 @@
  * its generated form and shown modally by a Run method, which fills it, calls exec and turns the
  * dialog result into the answer the core expects. The display-mode window holds its session only
  * while it runs, so its Ok button can keep the window open until the session accepts the boxes.
- * The mismatch window keeps the caller's clear callback for that same span. QtCompareDialogs
- * creates each window once and passes each interface call to that window's Run.
+ * The mismatch window keeps the caller's clear callback for that same span. Both call into the
+ * core from a button handler, inside Qt's event loop, which no exception may cross: a failure
+ * there is shown to the user and counts as a refusal. QtCompareDialogs creates each window once
+ * and passes each interface call to that window's Run.
  */
 #include "display/compare_form.h"
 
@@ -18,9 +20,43 @@
 #include "ui_x_axis_form.h"
 #include "waveform/units.h"
 
+#include <QMessageBox>
+#include <exception>
+#include <utility>
+
 namespace r470 {
 
 namespace {
+// Lends a value to a window's member for one showing: the member is emptied again however the
+// showing ends, by a return or by an exception.
+template <class T> class Held {
+  public:
+    Held(T& member, T value) : member_(member) { member_ = std::move(value); }
+    ~Held() { member_ = T{}; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+  private:
+    T& member_;
+};
+
+// Makes one call into the core from a button handler and gives its answer. An exception must not
+// travel on into Qt's event loop, so it ends here: `problem` and the cause are shown over
+// `window`, and the answer is false.
+bool AskCore(QWidget* window, const QString& problem, const std::function<bool()>& call) {
+    QString reason("The cause is not known.");
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        reason = ToQ(e.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text: the reason stays as it is.
+    }
+    // Shown only here, so that the box's own event loop does not run inside a handler.
+    QMessageBox::critical(window, window->windowTitle(), problem + "\n\n" + reason);
+    return false;
+}
+
 // Builds a control's object name from a prefix and a one-based row, e.g. ("Disp", 5) gives
 // "Disp5", which is how the form's edits and boxes are found.
 QString Row(const char* prefix, int n) {
@@ -35,8 +71,11 @@
     setFixedSize(size());
     connect(ui_->OkBtn, &QPushButton::clicked, this, [this] {
         // With no session (Ok clicked outside Run) the window closes at once; otherwise OkClick
-        // shows any problem, and a false result leaves the window open.
-        if (!session_ || session_->OkClick(Boxes()))
+        // shows any problem, and a false result leaves the window open. A check that throws is
+        // reported by AskCore and leaves it open too, with the boxes as the user set them.
+        if (!session_ ||
+            AskCore(this, "The selected display could not be checked, so it has not been accepted.",
+                    [this] { return session_->OkClick(Boxes()); }))
             accept();
     });
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,12 +112,10 @@
 
 std::optional<DisplayChoice> TSelWaveForm::Run(DisplayModeSession& session) {
     Fill(session.Initial());
-    // The pointer is set only for the length of exec, so an Ok click outside Run never reaches a
-    // session that may be gone.
-    session_ = &session;
-    int result = exec();
-    session_ = nullptr;
-    if (result != QDialog::Accepted)
+    // The pointer is set only until Run ends, in whatever way it ends, so an Ok click outside Run
+    // never reaches a session that may be gone.
+    Held<DisplayModeSession*> held(session_, &session);
+    if (exec() != QDialog::Accepted)
         return std::nullopt;
     // Accept follows a true OkClick directly, so these are the boxes the session accepted.
     return Boxes();
@@ -100,23 +137,28 @@
 
 void TMismatchForm::ClearClick() {
     // ClearOthers only when a callback is set and it confirms; an empty callback or a refusal
-    // gives Cancel, and either way the window closes.
-    answer_ = clearClick_ && clearClick_() ? MismatchAnswer::ClearOthers : MismatchAnswer::Cancel;
+    // gives Cancel, and either way the window closes. A callback that throws has confirmed
+    // nothing: AskCore reports it, and it gives Cancel as well.
+    bool confirmed =
+        clearClick_ &&
+        AskCore(this,
+                "The confirmation for clearing the other waveforms failed, so the answer is Cancel.",
+                clearClick_);
+    answer_ = confirmed ? MismatchAnswer::ClearOthers : MismatchAnswer::Cancel;
     done(answer_ == MismatchAnswer::ClearOthers ? QDialog::Accepted : QDialog::Rejected);
 }
 
 MismatchAnswer TMismatchForm::Run(const std::string& message,
                                   const std::function<bool()>& clearClick) {
     SetEdit(this, "Message", message);
-    clearClick_ = clearClick;
+    // Dropped when Run ends, in whatever way it ends, so the callback is not kept past this call.
+    Held<std::function<bool()>> held(clearClick_, clearClick);
     // Reset at each showing so that no answer from an earlier showing carries over.
     answer_ = MismatchAnswer::Cancel;
     // Ok and a confirmed clear both accept; any rejection, including a refused clear, ends as
     // Cancel.
     if (exec() != QDialog::Accepted)
         answer_ = MismatchAnswer::Cancel; // Cancel, Escape or the close box
-    // Dropped after the window closes so the callback is not kept past this call.
-    clearClick_ = nullptr;
     return answer_;
 }
 
